The tests for starting particle effects reach a refusal only by running out of idle emitters. `spawnEffect` is documented to return -1 when no slot is free as well, and that case is untested. Cover a request made while the slots are full but effect emitters are idle, then one with just the last slot free. Also make clear which shortage the existing refusal check exercises.

`spawnEffect` needs two things: an empty entry in `activeEffects` and an idle emitter of `kEffectEmitterKind`. Its declaration promises a slot from 0 to 9, or -1 when either is missing. The existing refusal check runs after six effects have been started, and its comment says only that all six are busy. There are ten slots (`kActiveEffectCount`) but six emitters per kind (`kEmittersPerKind`), so that -1 comes from the emitters. A version of `spawnEffect` that mishandled a full slot array, for example by writing past its end, would still pass this check.

Effects started through `spawnEffect` alone cannot fill the slots, because the emitters run out at six. The test therefore has to occupy the slots itself. I use emitters of kind 0, which `createEmitters` has already made, and repeat them over the ten entries with `s % kEmittersPerKind`. They are real objects, and the slots do not own them, so sharing one between two slots should be harmless at teardown. I also set `enabled` to 1 on them, so that the setup looks like running effects and does not depend on whether a disabled emitter still counts as occupying its slot. Starting more effects of the usual kind would only repeat the shortage that is already tested.

With the slots full, a request at 1, 2, 3 must return -1 and leave the ten pointers as they were. Before the call, the test confirms that the six emitters of the effect kind have `enabled` at 0, so a missing emitter cannot explain the refusal. I do not assert that these emitters are still idle after the refusal. That is probably so, but the declaration does not promise it, and it would have to be checked in the implementation first.

Next, the test empties only slot 9 and repeats the request. The answer must be 9, which shows that the search reaches the end of the array and does not stop at the emitter count. The emitter stored there must be of kind 6 and enabled, and its `transform.m[9]` must be 16, because an x of 1 is multiplied by 16. The other nine slots must still hold the emitters placed there. At present, neither the full array nor a lone free slot 9 is exercised by the six-busy check: its request at 0, 0, 0 gets -1 while slots 6 to 9 are empty.

For the existing check, I state that fact and assert it: slots 6 to 9 must be null just before the refused request. This keeps the two refusals distinct, one with free slots and no emitter, the other with idle emitters and no slot. The program's behaviour needs no change, since both outcomes follow from what `spawnEffect` already promises.

@@ -207,7 +207,9 @@
         for (int32_t i = 0; i < e->particlesUsed; i++) live += e->lives[i] != 0;
         EXPECT_EQ(live, 10);
     }
-    // All six busy: nothing changes.
+    // All six emitters busy while the slots after them are still empty, so the refusal comes from
+    // the emitters: nothing changes.
+    for (int32_t s = kEmittersPerKind; s < kActiveEffectCount; s++) EXPECT_EQ(level().activeEffects[s], nullptr) << s;
     ParticleEmitter* before[kActiveEffectCount];
     std::copy(level().activeEffects, level().activeEffects + kActiveEffectCount, before);
     EXPECT_EQ(level().spawnEffect(0, 0, 0), -1);
@@ -217,6 +219,33 @@
     level().activeEffects[2] = nullptr;
     // Slots 0 and 1 are still busy, so 2 is the lowest free one.
     EXPECT_EQ(level().spawnEffect(0, 0, 0), 2);
+}
+
+TEST_F(LevelCreationTest, SpawnEffectNeedsAFreeSlot) {
+    ASSERT_EQ(level().createEmitters(), 0);
+    level().effectTexture = 160;
+    // The effect kind has fewer emitters than there are slots and cannot fill them alone, so
+    // emitters of kind 0 occupy them here, enabled like running ones.
+    ParticleEmitter* held[kActiveEffectCount];
+    for (int32_t s = 0; s < kActiveEffectCount; s++) {
+        held[s] = level().emitters[0][s % kEmittersPerKind];
+        held[s]->enabled = 1;
+        level().activeEffects[s] = held[s];
+    }
+    for (int32_t i = 0; i < kEmittersPerKind; i++) EXPECT_EQ(level().emitters[kEffectEmitterKind][i]->enabled, 0) << i;
+    EXPECT_EQ(level().spawnEffect(1, 2, 3), -1) << "idle emitters, but no slot";
+    for (int32_t s = 0; s < kActiveEffectCount; s++) EXPECT_EQ(level().activeEffects[s], held[s]) << s;
+
+    // With only the last slot free, the search has to go through to the end.
+    const int32_t last = kActiveEffectCount - 1;
+    level().activeEffects[last] = nullptr;
+    ASSERT_EQ(level().spawnEffect(1, 2, 3), last);
+    const ParticleEmitter* e = level().activeEffects[last];
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, kEffectEmitterKind);
+    EXPECT_EQ(e->enabled, 1);
+    EXPECT_EQ(e->transform.m[9], 16);
+    for (int32_t s = 0; s < last; s++) EXPECT_EQ(level().activeEffects[s], held[s]) << s;
 }
 
 class LevelCreationMarkerModelTest : public LevelTest {
